The SOURCE argument can name a volume only by its letter, yet a user who knows a stick as BACKUP must first look up which letter it has now. Let SOURCE also take `LABEL=NAME`, with the case of A to Z ignored. When no volume has that label, or several share it, the argument should be invalid and the error should say so, listing the letters in the shared case. The error for text that matches nothing should mention the new form. A file called `LABEL=...` is then reached as `./LABEL=...`, as with letters.

The SOURCE text is classified in a fixed order: a volume letter, then a disk name, then an existing path. Letters and disks are looked up in the `DeviceMap`. Nothing in that order considers the label of a volume, although each `VolumeEntry` in the map carries one in its `label` member. The information is already there when the argument is resolved, and the user simply has no way to refer to it.

This matters because letters without an explicit entry in the device map file are handed out in enumeration order, starting at C. A stick that is E: today can be F: once another disk is plugged in, so a letter written down or kept in a script may point at a different volume later. The label belongs to the volume itself. For a recovery tool, reading the wrong volume costs a long run and gives misleading results, so a steadier name is worth having.

Take a map where E: has the label BACKUP, and the argument `LABEL=backup`. Today the text is neither a letter nor a disk, so it reaches the path check. With no file of that name, the result is invalid, with the error `"LABEL=backup" is no volume letter (E:), no disk (disk0) and no existing file`. With the new branch, `LabelOf` returns `backup`, `VolumesLabelled` finds the one entry, and the result has kind `kVolume` with `volume` pointing at the entry for E:. That is the same kind of result that `E:` gives, so the scan and deleted commands should need no new case for it.

I want an explicit prefix instead of trying every unknown word as a label. A bare `BACKUP` may well be the name of an image file, and a volume labelled `E` would be indistinguishable from the letter E. `LABEL=` is the spelling that mount and fstab already use on Linux, so it is familiar. I keep the prefix itself case-sensitive, so that as few existing file names as possible take on a new meaning.

Some file names do change meaning, though. A file in the current folder called `LABEL=BACKUP` resolves as a path today, and it will now be read as a label. I could check for the file first, but then a stray file would silently replace the volume the user asked for. Letters already take precedence over files, so labels should behave the same way. `./LABEL=BACKUP` does not start with the prefix and still goes to the path check, and both new errors pass the text to `FileHint`, which points to the file when there is one.

Labels are compared without regard to the case of A to Z, through `UpperLetter`, which changes only the characters a to z. FAT labels are normally stored in upper case while people type them in lower case, so an exact comparison would often miss. Any other byte, including those of accented letters, has to match exactly. `SameLabel` compares the lengths first, so `LABEL=BACK` does not match BACKUP.

The case that needs most care is a label shared by several volumes. That is quite likely here, because the device map can hold disk images beside real disks, and an image of a stick has the same label as the stick. Taking the first match would be simple, but it would make the result depend on letter order, which is exactly what the user wanted to avoid. With BACKUP on both E: and G:, `LABEL=BACKUP` therefore gives the error `the label "BACKUP" is on the volumes E:, G:; give the letter of one`. Labels that differ only in case, such as Data and DATA, count as shared too, and the letter still selects either one.

An empty label needs a decision as well, since `label` is an empty string for a volume without one. If `LABEL=` were looked up, it would match all the unlabelled volumes. `LabelOf` returns an empty string both for text without the prefix and for the bare prefix, and the branch runs only for a non-empty label. `LABEL=` alone thus continues to the path check, where it is refused unless a file has that name.

The error for text that matches nothing should make the new form discoverable. I keep its present wording whole and append `; LABEL=NAME names a volume by its label`, so anything that searches for the old text still finds it. The comment at the top of the file also has to give the new order and mention the shared label. The usage text of the commands lives elsewhere and probably needs a similar mention, which still has to be checked.

Tests should pin down a label typed in a different case, with the result pointing at the right entry. They should also cover an unknown label, a label on two volumes with both letters in the error, and `LABEL=` against a map with an unlabelled volume, which must not become a volume. One more should create a file called `LABEL=X` and check that `./LABEL=X` still resolves to `kPath`.

@@ -1,19 +1,58 @@
 /*
- * Classifies the SOURCE text in a fixed order: first a volume letter, then a disk name, then an
- * existing path. Letters and disks are looked up in the DeviceMap. A miss gives an invalid result
- * whose error also points to a same-named file through FileHint. A path is accepted only as a
+ * Classifies the SOURCE text in a fixed order: first a volume letter, then a volume label
+ * ("LABEL=NAME"), then a disk name, then an existing path. Letters, labels and disks are looked up
+ * in the DeviceMap. A miss gives an invalid result whose error also points to a same-named file
+ * through FileHint, and so does a label that several volumes share. A path is accepted only as a
  * regular or block file.
  */
 #include "cli/source_argument.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace kestrel {
 namespace {
 
 char UpperLetter(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// "LABEL=BACKUP": the label after the prefix; "" when the text is not one.
+std::string LabelOf(const std::string& text) {
+  constexpr size_t kPrefix = 6;
+  // "LABEL=" alone gives "" as well, so it never stands for the volumes without a label.
+  if (text.compare(0, kPrefix, "LABEL=") != 0) return "";
+  return text.substr(kPrefix);
+}
+
+// Whether two labels are the same but for the case of the letters A to Z.
+bool SameLabel(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (UpperLetter(a[i]) != UpperLetter(b[i])) return false;
+  }
+  return true;
+}
+
+// The volumes of the map that have the label, in the map's order.
+std::vector<const VolumeEntry*> VolumesLabelled(const DeviceMap& map, const std::string& label) {
+  std::vector<const VolumeEntry*> found;
+  for (const VolumeEntry& volume : map.volumes) {
+    if (SameLabel(volume.label, label)) found.push_back(&volume);
+  }
+  return found;
+}
+
+// "E:, G:": the letters of the volumes, for a message.
+std::string LettersOf(const std::vector<const VolumeEntry*>& volumes) {
+  std::string letters;
+  for (const VolumeEntry* volume : volumes) {
+    if (!letters.empty()) letters += ", ";
+    letters += volume->letter;
+    letters += ':';
+  }
+  return letters;
 }
 
 // "E", "E:", "e:", "E:/" or "E:\" name the volume of letter E; 0 when the text is not one.
@@ -72,6 +111,21 @@
     result.kind = SourceArgument::Kind::kVolume;
     return result;
   }
+  if (std::string label = LabelOf(text); !label.empty()) {
+    std::vector<const VolumeEntry*> volumes = VolumesLabelled(map, label);
+    if (volumes.empty()) {
+      return Invalid("there is no volume labelled \"" + label +
+                     "\" (\"kestrel-cli sources\" lists the volumes)" + FileHint(text));
+    }
+    // Labels need not be unique (a stick and its image share one): the user picks, not the order.
+    if (volumes.size() > 1) {
+      return Invalid("the label \"" + label + "\" is on the volumes " + LettersOf(volumes) +
+                     "; give the letter of one" + FileHint(text));
+    }
+    result.volume = volumes.front();
+    result.kind = SourceArgument::Kind::kVolume;
+    return result;
+  }
   // The init-statement keeps ordinal scoped to this branch; -1 means the text is no disk name.
   if (int ordinal = DiskOrdinalOf(text); ordinal >= 0) {
     result.disk = map.FindDisk(ordinal);
@@ -87,7 +141,8 @@
   // A status error, such as a denied permission, is reported like a missing file.
   if (ec || !std::filesystem::exists(status)) {
     return Invalid("\"" + text +
-                   "\" is no volume letter (E:), no disk (disk0) and no existing file");
+                   "\" is no volume letter (E:), no disk (disk0) and no existing file"
+                   "; LABEL=NAME names a volume by its label");
   }
   if (std::filesystem::is_directory(status)) {
     return Invalid("\"" + text + "\" is a folder; give a device or an image file");
